The translation tests check which language is selected and what the phrases say, but not the revision number that on-screen texts compare to decide whether they must be rewritten. They also do not check that rereading picks up changed phrase files, or that a restart returns to the starting language. A mistake there would leave stale text on screen while the tests pass. Please cover the revision across a language switch, a reread, a restart, a move to another assets folder and plain lookups, along with the rereading and restart behaviour itself.

The translation service offers more than lookups. Its header promises that `revision()` changes whenever the current language or the tables may have changed, so that a text written from them can tell every frame that it must be written again. It also has `reload()`, which reads the tables again, and `reset()`, which returns to the state of a fresh start. The present checks in `SwitchesLanguageAndTranslates` look at the language name and the phrases, and `FollowsTheAssetsFolderOfTheCurrentWorld` looks at the language list. Neither compares revisions.

That gap matters because a wrong revision does not show up in a lookup. Suppose `setLanguage("Spanish")` stored the new name but forgot to move the revision. `currentLanguage()` would still give "Spanish" and "Play" would still translate to "Jugar", so the present checks would pass. A label that compares revisions, however, would keep its English text. The new check samples the revision after the "Game Over" lookup and requires a different value once the switch has succeeded, so the same mistake fails there.

I compare with `EXPECT_NE` rather than expecting the number to grow by one. The header says only that the value changes. One operation could reasonably move it twice, for example once for the tables and once for the language, and that would still be correct for a text that merely asks whether anything is different. Naming an exact step would turn an implementation detail into a requirement.

The opposite mistake is also worth a check. If a lookup moved the revision, every text that translates itself would find the number changed on the next frame and be written again without end. `LookupsLeaveTheRevisionAlone` therefore selects Spanish first, so that the tables are already loaded, and then performs one lookup that succeeds ("Back"), one that fails ("Life Time Stats") and one read of the language name. The revision must be equal before and after. Sampling before the first use would be wrong, because the loading itself may legitimately move the number.

For rereading I want real files that change under a living world. `PhraseFolder::write` opens a `std::ofstream` in its default mode, which truncates, so writing the same file name twice replaces the content. The comment on that function speaks only of a World reading the text, while the new tests also rewrite files after the World exists. I reword it to speak of the tables being read and to state that a second write replaces the first.

In `ReloadReadsChangedFiles`, `de.json` first translates "Play" as "Spielen". The test then rewrites it to say "Los" and adds an Italian file. A lookup at that point must still give "Spielen", because the header has the tables read on first use and again when the assets folder differs, and the folder is the same. After `reload()`, the language list must be German and Italian, the same lookup must give "Los", and the revision must differ from the one sampled after the first lookup.

I keep one question out of that test: whether `reload()` preserves a language that the player picked. The header does not say so explicitly, so I choose files where the answer makes no difference. German is both the current language and the first by name, which means that it is selected after the reload under either reading. A test with Spanish selected over English would pin down a behaviour that still has to be checked in the implementation.

For `reset()` the header is explicit: the tables are forgotten and the starting language applies again. `ResetReturnsToAFreshStart` uses English and German files, selects German, and then changes the English word for "Play" from "Play" to "Start" before resetting. Afterwards the language must be "English" and the lookup must give "Start". The two results separate two possible faults. Keeping the choice would still report "German", whereas keeping the old tables would answer "Play". I sample the revision with German selected and compare it after the lookup, so it does not matter whether the service loads inside `reset()` or on the next use.

The folder test already shows that a new world changes the language list without a `reload()`. I extend its inner block, since that is where the change happens. The revision is sampled before `World w` is built and compared only after `languages()` has been called. `revision()` is a const accessor that returns the stored number, so it probably cannot notice a new folder until some other call does. The block also checks that Italian is now the current language and that "Play" gives "Gioca", which means that the list, the selection and the phrases all come from the same folder.

The revision is a `std::uint64_t`, so the file needs `<cstdint>` for the samples, and the opening comment should mention the new subjects. I leave out cases that the header does not settle, such as selecting the language that is already current or the revision after a refused name. "May have changed" permits either answer for those, and a test should not decide it by accident.

@@ -1,6 +1,8 @@
-// Phrase tables: switching languages, missing phrases, unknown languages and bad table files.
+// Phrase tables: switching languages, missing phrases, unknown languages, bad table files, reading
+// the files again, starting afresh, and the revision that tells a text to be written again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,7 +38,9 @@
     ASSERT_TRUE(translation().translate("Game Over", text));
     EXPECT_EQ(text, "Game Over");
 
-    ASSERT_TRUE(translation().setLanguage("Spanish"));
+    const std::uint64_t inEnglish = translation().revision();
+    ASSERT_TRUE(translation().setLanguage("Spanish"));
+    EXPECT_NE(translation().revision(), inEnglish) << "texts written in English must be written again";
     EXPECT_EQ(translation().currentLanguage(), "Spanish");
     ASSERT_TRUE(translation().translate("Play", text));
     EXPECT_EQ(text, "Jugar");
@@ -104,7 +108,7 @@
     ~PhraseFolder() { fs::remove_all(root_); }
     void write(const std::string& file, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a World reads it.
+        // the tables are read. Writing a file again replaces its text.
         std::ofstream(root_ / "phrases" / file) << text;
     }
     std::string dir() const { return root_.string(); }
@@ -159,12 +163,69 @@
     EXPECT_EQ(text, "Jouer") << "the first file to give a language keeps it";
 }
 
+TEST_F(TranslationTest, LookupsLeaveTheRevisionAlone) {
+    ASSERT_TRUE(translation().setLanguage("Spanish"));
+    const std::uint64_t before = translation().revision();
+    // A lookup that moved the revision would have every text written again on every frame.
+    std::string text;
+    EXPECT_TRUE(translation().translate("Back", text));
+    EXPECT_FALSE(translation().translate("Life Time Stats", text));
+    EXPECT_EQ(translation().currentLanguage(), "Spanish");
+    EXPECT_EQ(translation().revision(), before);
+}
+
+TEST_F(TranslationTest, ReloadReadsChangedFiles) {
+    PhraseFolder folder;
+    folder.write("de.json", R"({"language": "German", "phrases": {"Play": "Spielen"}})");
+    World w{folder.dir()};
+    std::string text;
+    ASSERT_TRUE(translation().translate("Play", text));
+    EXPECT_EQ(text, "Spielen");
+    const std::uint64_t before = translation().revision();
+
+    folder.write("de.json", R"({"language": "German", "phrases": {"Play": "Los"}})");
+    folder.write("it.json", R"({"language": "Italian", "phrases": {"Play": "Gioca"}})");
+    ASSERT_TRUE(translation().translate("Play", text));
+    EXPECT_EQ(text, "Spielen") << "the same folder is not read again unasked";
+
+    translation().reload();
+    EXPECT_EQ(translation().languages(), (std::vector<std::string>{"German", "Italian"}));
+    ASSERT_TRUE(translation().translate("Play", text));
+    EXPECT_EQ(text, "Los");
+    EXPECT_NE(translation().revision(), before);
+}
+
+TEST_F(TranslationTest, ResetReturnsToAFreshStart) {
+    PhraseFolder folder;
+    folder.write("en.json", R"({"language": "English", "phrases": {"Play": "Play"}})");
+    folder.write("de.json", R"({"language": "German", "phrases": {"Play": "Spielen"}})");
+    World w{folder.dir()};
+    ASSERT_TRUE(translation().setLanguage("German"));
+    const std::uint64_t before = translation().revision();
+
+    // The changed word tells tables read afresh from tables that were merely kept.
+    folder.write("en.json", R"({"language": "English", "phrases": {"Play": "Start"}})");
+    translation().reset();
+    EXPECT_EQ(translation().currentLanguage(), "English") << "the choice of German is forgotten";
+    std::string text;
+    ASSERT_TRUE(translation().translate("Play", text));
+    EXPECT_EQ(text, "Start");
+    EXPECT_NE(translation().revision(), before);
+}
+
 TEST_F(TranslationTest, FollowsTheAssetsFolderOfTheCurrentWorld) {
     PhraseFolder folder;
     folder.write("it.json", R"({"language": "Italian", "phrases": {"Play": "Gioca"}})");
     {
+        const std::uint64_t before = translation().revision();
         World w{folder.dir()};
         EXPECT_EQ(translation().languages(), (std::vector<std::string>{"Italian"}));
+        // Compared after the first use, which is when the new folder is noticed.
+        EXPECT_NE(translation().revision(), before);
+        EXPECT_EQ(translation().currentLanguage(), "Italian");
+        std::string text;
+        ASSERT_TRUE(translation().translate("Play", text));
+        EXPECT_EQ(text, "Gioca");
     }
     // No reload() is called here or above: a new current world is enough to change the tables.
     World again{TILT_SOURCE_DIR "/tests/data"};
